The engine parts tests queue a delayed destroy only for a child that its parent takes down first. A tree that ignored the delay, or never carried out a delayed destroy, would still pass them. Please cover the delay itself: the object and its child stay in the scene until the time has passed, then both go, and an unrelated object stays. Also check that another engine's frames do not bring a delayed destroy forward, and that the existing case really has a new object in the child's old slot while the child's own handle names nothing.

The parent and child case queues `tree.destroy(&child, 0.5f)` and then `tree.destroy(&parent)`, so the child leaves with its parent long before its own destroy is due. The case then makes four objects, waits a second, and expects the late entry to spare them. That is a good check of a stale entry, but it says nothing about a delayed destroy whose object is still there when the time comes.

Two faulty trees show the gap. If `destroy` dropped its delay argument, the child and the parent would both go at the end of the first frame, which is the state the case expects anyway. If the tree never carried out delayed destroys at all, the child would still go with its parent and the four new objects would survive. Neither fault trips this case.

So I want a separate case where the delay is the only reason anything leaves. A parent with a child is queued for 0.5 seconds ahead, beside a bystander. After `wait(0.25f)` both handles must still resolve to their objects; after another `wait(0.5f)` both must resolve to `nullptr`, and the bystander must still be found. With the delay ignored, `resolve(parentHandle)` gives `nullptr` at 0.25 seconds and the first check fails. With delayed destroys never carried out, it gives `&parent` at 0.75 seconds and the later check fails.

I look at the objects through `resolve` rather than `findAny` while the destroy is pending. `findAny` promises live objects, and whether an object queued for later counts as live is a finer question than this case needs to settle. `resolve` is documented to answer while the object is in the scene and `nullptr` once it is destroyed, which is exactly the boundary in question. The handles are copied before the destroy, so nothing reads through `parent` or `child` after they are freed.

The times need some slack. The driver steps a sixtieth of a second by default, and the tree acts at the end of the first frame in which the delay has passed, so a check right at 0.5 seconds would depend on float rounding. Checking at 0.25 and 0.75 seconds keeps a quarter of a second on either side, which is many frames, and still tells a working delay from a missing one.

The existing case also rests on an assumption that it only states in a comment: that new objects take the freed slots. If the tree stopped reusing slots, the case would keep passing while no longer testing the dangerous situation. I keep the child's handle from before the destroys and, once the four objects exist, require that one of them has the same `index`. With that established, `resolve(childHandle)` returning `nullptr` means that the generation is doing its work, because a look-up by index alone would return the new object.

The clock matters for delayed destroys just as it does for routines. The isolation case already starts a routine with a 0.1 second wait in `a`, runs 20 frames of `b`, and then 10 frames of `a`. I queue an object of `a` for destruction with the same 0.1 second delay, so the same frames serve both. The 20 frames of `b` come to about 0.33 seconds, enough to make the destroy due if the clock were shared, yet the handle must still resolve to the object. The 10 frames of `a` come to about 0.17 seconds, after which it must resolve to `nullptr`. Reusing this setup is better than building two more engines for one extra question.

No engine code has to change, since these expectations follow from what `SceneTree` already promises about delays, subtrees and handles. The existing checks all stay as they are, and `<algorithm>` already serves the `std::any_of` call in the isolation case, so no include is needed.

@@ -48,6 +48,7 @@
     scene::SceneTree& tree = game.engine().tree();
     scene::GameObject& parent = tree.createObject("parent");
     scene::GameObject& child = tree.createObject("child", &parent);
+    const scene::ObjectHandle childHandle = child.handle();
     // Queued for half a second ahead, while the parent goes at the end of this frame and takes the
     // child along.
     tree.destroy(&child, 0.5f);
@@ -59,11 +60,39 @@
     std::vector<scene::GameObject*> made;
     // Two slots were freed, so four new objects are enough to fill both.
     for (int i = 0; i < 4; ++i) made.push_back(&tree.createObject("new" + std::to_string(i)));
+    // Without a new object in the child's slot the wait below would put nothing at risk.
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const scene::GameObject* o) {
+        return o->handle().index == childHandle.index;
+    })) << "the child's slot is taken again";
+    EXPECT_EQ(tree.resolve(childHandle), nullptr);
     // Runs past the half second. A queued destroy that remembered just a slot or an address would
     // now remove one of the new objects.
     game.driver().wait(1.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tree.findAny("new" + std::to_string(i)), made[static_cast<size_t>(i)]) << i;
+}
+
+TEST(SceneTreeHandles, ADelayedDestroyLeavesTheSubtreeInTheSceneUntilItsTimeHasPassed) {
+    HeadlessGame game{kAssets};
+    scene::SceneTree& tree = game.engine().tree();
+    scene::GameObject& parent = tree.createObject("parent");
+    scene::GameObject& child = tree.createObject("child", &parent);
+    scene::GameObject& bystander = tree.createObject("bystander");
+    // Copies, since the objects are gone by the last checks.
+    const scene::ObjectHandle parentHandle = parent.handle();
+    const scene::ObjectHandle childHandle = child.handle();
+
+    tree.destroy(&parent, 0.5f);
+    // Half of the delay: frames go by, but nothing is due yet.
+    game.driver().wait(0.25f);
+    EXPECT_EQ(tree.resolve(parentHandle), &parent) << "still in the scene until the delay has passed";
+    EXPECT_EQ(tree.resolve(childHandle), &child);
+
+    // Three quarters of a second in all, so that no rounding of the frame times matters.
+    game.driver().wait(0.5f);
+    EXPECT_EQ(tree.resolve(parentHandle), nullptr);
+    EXPECT_EQ(tree.resolve(childHandle), nullptr) << "the child goes with its parent";
+    EXPECT_EQ(tree.findAny("bystander"), &bystander);
 }
 
 TEST(EngineIsolation, EnginesSideBySideShareNoRegistryRandomSourceOrClock) {
@@ -100,6 +129,11 @@
     auto* probe = a.engine().tree().findAny("Main Camera")->getComponent<testing_support::Probe>();
     ASSERT_NE(probe, nullptr);
     probe->startRoutine(probe->waitThenLog(0.1f, "tick"));
+    // A delayed destroy waits on the same clock as the routine, and as long.
+    scene::SceneTree& treeOfA = a.engine().tree();
+    scene::GameObject& doomed = treeOfA.createObject("doomed");
+    const scene::ObjectHandle doomedHandle = doomed.handle();
+    treeOfA.destroy(&doomed, 0.1f);
     b.driver().frames(20);
     EXPECT_EQ(a.engine().loop().frameCount(), 0u);
     const auto ticked = [] {
@@ -110,8 +144,10 @@
                            [](const std::string& e) { return e.rfind("tick@", 0) == 0; });
     };
     EXPECT_FALSE(ticked()) << "b's frames do not move a's routines";
+    EXPECT_EQ(treeOfA.resolve(doomedHandle), &doomed) << "nor a's delayed destroys";
     a.driver().frames(10);
     EXPECT_TRUE(ticked());
+    EXPECT_EQ(treeOfA.resolve(doomedHandle), nullptr);
 }
 
 TEST(EngineIsolation, AHeadlessSoundIsNotedInTheFrameOfTheEngineThatPlaysIt) {
